The DOS import tests don't cover the user keeping the open project, for example after a cancelled save. Pin down that the import is then abandoned without a result or message. Cancelling the file dialog should also be checked to show no message.

`DosImportHooks::closeOpenProject` returns a bool, and false means that the project stays open and the import is abandoned. This is the branch that protects unsaved work: if the command ignored the answer, it would import a second project while the user still holds the first. I know of no test here whose hook returns false, so a regression in that branch would probably go unnoticed. The cancel test has a smaller gap. It checks the null result, that `closed` is 0 and that the `Import` folder setting equals `before`, but it does not look at `box` after the call. A stray message on cancel would therefore pass.

For the refusal I want a test of its own and not a variation of the missing-file test. With a missing file, the command returns null whatever the hook answers, so the result would prove little. I choose the shipped `Felder.prj` under `Demos()`, because that file can be imported. A null result then points to the refused close. If the command ignored the false, it would return a project and report a summary through `box`, and both the null check and the empty-calls check would fail.

The hook counts its calls and returns false, and I expect `closed` to be 1. That shows that the command really asked, so the null result cannot come from an earlier exit such as an empty file name. For the cancel case, `chooseFile` yields an empty `QString`. Today's checks accept that run even if `box` recorded a call, whereas the added `box.Calls().empty()` check rejects it. `ScriptedMessageBox` records every call, so an empty list is an exact statement that nothing was shown.

I leave the remembered folder out of the refusal test. The contract says that the chosen file's folder is stored in the `Import` setting, but it does not say whether this happens before or after the close hook runs. An expectation there would fix an order that nobody has promised. The command itself should need no change, since both expectations follow from its documented contract.

@@ -185,6 +185,7 @@
   EXPECT_EQ(RunDosImportCommand(nullptr, *workspace_, box, hooks), nullptr);
   EXPECT_EQ(closed, 0);
   EXPECT_EQ(workspace_->settings().Folder(FolderKey::Import), before);
+  EXPECT_TRUE(box.Calls().empty());
 }
 
 // The chosen file does not exist, so the open project has already been closed when the error, with
@@ -208,6 +209,24 @@
   EXPECT_EQ(box.Calls()[0].text, "OS-Error : File not found !");
 }
 
+// The hook answers that the open project stays open, as after a cancelled save. The chosen demo
+// could be imported, so only that answer keeps the command from returning a project.
+TEST_F(DosImportCommandTest, ProjectThatStaysOpenAbandonsTheImport) {
+  ScriptedMessageBox box;
+  int closed = 0;
+  DosImportHooks hooks;
+  hooks.closeOpenProject = [&] {
+    ++closed;
+    return false;
+  };
+  hooks.chooseFile = [&](const QString&, const QString&, const QString&) {
+    return QString::fromStdString((Demos() / "Felder" / "Felder.prj").string());
+  };
+  EXPECT_EQ(RunDosImportCommand(nullptr, *workspace_, box, hooks), nullptr);
+  EXPECT_EQ(closed, 1);              // the hook was asked, and only once
+  EXPECT_TRUE(box.Calls().empty());  // neither a summary nor an error
+}
+
 // Pipe-separated text/pattern pairs become Qt filters: semicolons inside a pattern become spaces
 // and pairs are joined by ";;". For example, "A|*.a;*.b|Alle|*.*" becomes "A (*.a *.b);;Alle
 // (*.*)".
